The figure reader tests only parse bytes already in memory. The program also reads a figure from an open file, header first and then the records and text pool, and these tests never go that way, so a fault there could pass unnoticed. Please have them also read figures from disk: good files, text pool variants, malformed and oversized files, descriptors that do not convert, and record sections longer than one read window. Also pin down the byte totals worked out from the counts and the reading of single records, including cut ones. Existing checks must stay.

The tests I am changing build a figure with `JwkWriter`, take its bytes as a `Data` vector and pass them to `ReadJwk` or `ReadJwkHeader`. That covers the parsing of fields well. It leaves out the other entry point in `render/jwkreader.h`, `ReadJwkFigure`, which takes a `FileBytes` and returns the same `JwkFigure`. That header describes its pieces as the ones the renderer uses to read a file in two steps, so this is probably the route a real figure takes when it is drawn.

The two routes can disagree without any present check failing. A vector is complete from the start, while a `FileBytes` is read only as far as asked. If the file route asked for too few bytes, the in-memory assertions would still pass. The file already includes `render/jwkreader.h`, so the gap belongs here and needs no new production interface.

I considered writing a separate set of file tests with fixtures of their own. That would duplicate the case tables, and the copies would drift apart. The tables for pool shapes, malformed sections and unconvertible fields already state the right answer for each input, and that answer does not depend on where the bytes come from. So I keep every existing expectation and put a second one beside it that sends the same bytes through a file.

For this I need a small owner for a temporary file. `TempFigure` writes the bytes with `ByteWriter::Save`, names the file after the running test inside `::testing::TempDir()`, and removes it in its destructor. Naming it by suite and test matters because a runner may start several tests at once in separate processes. The cost is that one test must not hold two of them together, and the comment on the class says so.

`ByteWriter::Save` does nothing when the output cannot be opened, so a full or read-only temporary folder must not look like a reader fault. `ReadFromDisk` therefore checks that the file opened and that its size matches the data before it calls `ReadJwkFigure`. If either check fails, it throws a plain `std::runtime_error`. `MessageOf<ReadError>` catches only `ReadError` and classes derived from it, so the setup failure propagates and fails the test under its own message.

The record structs in `render/jwk.h` have no equality operator, and I do not want to add one to production code for the sake of tests. A set of `Fields` overloads ties the members of the header and of each record type, and `ExpectSameRecords` compares two vectors through them. It asserts instead of expecting, so a figure with thousands of lines that goes wrong reports the first bad index and then stops. `ExpectSameFigure` covers the header, the four sections and the strings.

Take the pool case named "last string without its NUL". Its pool is the six bytes of "one", a NUL and "tw", and the expected strings are "one" and "tw". Today only `ReadJwk(data).strings` is compared with that. With the change, the same bytes are also saved, opened and read, and the strings from disk must again be "one" and "tw". This case is useful on disk because the last string ends where the file ends, not at a terminator.

The malformed cases work the same way. Today each of them must give `ReadError::kMessage` from memory. The new expectation asks for that same message from the file, which the declared contract supports: a negative count and a section that runs past the end are both a `ReadError`. Cases with huge counts are the interesting ones here, because the size computed from the header far exceeds the size of the file. The descriptor table gets the same treatment with `ConvertError`.

The size limit needs more care. The present test already holds a vector of `kMaxFileBytes` bytes and grows it by one, and saving all of that to disk would be slow for no benefit. For the file route I save a small valid figure and enlarge it to `kMaxFileBytes + 1` with `std::filesystem::resize_file`. Most file systems can do that without storing the filler. `ReadJwkFigure` is documented to throw `FileTooLargeError` beyond the largest file, so the check asks for that type and not merely for its base class `ReadError`.

None of the existing fixtures that are well formed and small would make a cursor over a file move its window. `ByteCursor` takes an open file in windows of 256 KiB, which is 262144 bytes. The new long figure has 20000 line records of 22 bytes, or 440000 bytes of lines. When the cursor starts right after the header, 11915 whole records take 262130 bytes, so the next record has only 14 of its 22 bytes in the first window. I read every line through such a cursor and check its `x1`, so a slip at the boundary shows up at an exact index.

I also compare the whole figure read from disk with the one read from memory for that long fixture. Whether `ReadJwkFigure` itself uses a windowed cursor or one long prefix is an implementation matter I do not want to depend on. Driving the cursor directly guarantees that the window moves, while the comparison only requires equal results.

The two size functions deserve direct checks, since a file may be read only as far as `JwkBytesNeeded` says. For counts 1, 2, 3 and 4 the sections take 22 + 64 + 36 + 96, which is 218 bytes. The figure then needs 618 bytes plus `kJwkMaxTextPool`, because it has texts. With counts 1, 1, 1 and 0 the sections take 66 bytes and the total is 466, with nothing for the pool. The largest counts pin the promise that the sum does not overflow, and a negative count must be refused even when a positive one outweighs it.

Two further tests follow from the same contract. `ReadJwkBody` accepts just the first `JwkBytesNeeded` bytes, so I pass it exactly that prefix of a figure with 100 stray pool bytes and no texts, and then a prefix one byte shorter, which must raise `ReadError`. The single-record readers must each leave the cursor at the start of the next record and refuse a record that lacks its last byte. Without the position check, a reader that consumed too little would be noticed only indirectly.

Nothing changes outside the tests, and no present assertion is removed or loosened. The visible side effect is that these tests now write short-lived files to the temporary folder. In each place the `FileBytes` is declared after the `TempFigure`, so it closes before the file is removed, which matters on Windows. The opening comment of the file has to mention the disk route as well, and the added standard headers match what the helpers use.

@@ -1,4 +1,6 @@
-// Recognition and reading of figure files, from fixtures built by the writer.
+// Recognition and reading of figure files, from fixtures built by the writer: from their bytes in
+// memory, and from files on disk as the renderer reads them.
+#include "support/bytewriter.h"
 #include "support/jwkwriter.h"
 
 #include "render/errors.h"
@@ -7,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace plavik {
@@ -32,6 +40,76 @@
     // Only E is caught, so any other exception propagates and fails the test. An E whose message
     // is empty looks the same as no throw.
     return "";
+}
+
+// A file holding the given bytes, removed again with this object. It is named after the running
+// test, so tests that run side by side do not share it; a test holds only one at a time.
+class TempFigure {
+public:
+    explicit TempFigure(const Data& data) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string(info->test_suite_name()) + "_" + info->name() + ".jwk");
+        test::ByteWriter writer;
+        writer.bytes = data;
+        writer.Save(path_);
+    }
+    ~TempFigure() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFigure(const TempFigure&) = delete;
+    TempFigure& operator=(const TempFigure&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the bytes to a file and reads the figure back from it.
+JwkFigure ReadFromDisk(const Data& data) {
+    const TempFigure temp(data);
+    FileBytes file(temp.Path());
+    // Not a ReadError, so that a fixture that was not saved is never taken for a refused figure.
+    if (!file.IsOpen() || file.Size() != data.size())
+        throw std::runtime_error("the temporary figure file was not saved");
+    return ReadJwkFigure(file);
+}
+
+// The members of a header or record, for comparing two of them.
+auto Fields(const JwkHeader& h) {
+    return std::tie(h.lineCount, h.arcCount, h.pointCount, h.textCount, h.originX, h.originY, h.scale);
+}
+auto Fields(const TJwkLine& r) {
+    return std::tie(r.x1, r.y1, r.x2, r.y2, r.lineType, r.color);
+}
+auto Fields(const TJwkArc& r) {
+    return std::tie(r.cx, r.cy, r.radius, r.flatness, r.startAngle, r.endAngle, r.tilt, r.lineType, r.color);
+}
+auto Fields(const TJwkPoint& r) {
+    return std::tie(r.x, r.y, r.color);
+}
+auto Fields(const TJwkText& r) {
+    return std::tie(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Stops at the first record that differs, so that a long section does not flood the output.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                       const char* section) {
+    ASSERT_EQ(actual.size(), expected.size()) << section;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(Fields(actual[i]) == Fields(expected[i])) << section << " " << i;
+}
+
+void ExpectSameFigure(const JwkFigure& actual, const JwkFigure& expected) {
+    EXPECT_TRUE(Fields(actual.header) == Fields(expected.header));
+    ExpectSameRecords(actual.lines, expected.lines, "line");
+    ExpectSameRecords(actual.arcs, expected.arcs, "arc");
+    ExpectSameRecords(actual.points, expected.points, "point");
+    ExpectSameRecords(actual.texts, expected.texts, "text");
+    EXPECT_EQ(actual.strings, expected.strings);
 }
 
 TEST(JwkRecognition, ByMagicAndLength) {
@@ -66,6 +144,7 @@
     ASSERT_TRUE(IsJwkData(data));
     EXPECT_EQ(MessageOf<ReadError>([&] { ReadJwkHeader(data); }), ReadError::kMessage);
     EXPECT_EQ(MessageOf<ReadError>([&] { ReadJwk(data); }), ReadError::kMessage);
+    EXPECT_EQ(MessageOf<ReadError>([&] { ReadFromDisk(data); }), ReadError::kMessage);
 }
 
 TEST(JwkDescriptor, EndingsOfTheSeventhField) {
@@ -137,6 +216,7 @@
         const Data data = JwkWriter().Descriptor(c.descriptor).Bytes();
         // Only ConvertError is caught here, so a ReadError would propagate and fail the case.
         EXPECT_EQ(MessageOf<ConvertError>([&] { ReadJwkHeader(data); }), c.message) << c.name;
+        EXPECT_EQ(MessageOf<ConvertError>([&] { ReadFromDisk(data); }), c.message) << c.name;
     }
 }
 
@@ -184,6 +264,7 @@
     EXPECT_EQ(f.strings[1], "B");
     EXPECT_EQ(f.header.originX, 50.0f);
     EXPECT_EQ(f.header.scale, 0.5f);
+    ExpectSameFigure(ReadFromDisk(data), f);
 }
 
 TEST(JwkReader, TextPoolShapes) {
@@ -206,6 +287,7 @@
         // last string without its NUL runs to the end of the data.
         const Data data = JwkWriter().Text(0, 0, 1, 0, "x").Text(0, 0, 1, 0, "y").Pool(c.pool).Bytes();
         EXPECT_EQ(ReadJwk(data).strings, c.strings) << c.name;
+        EXPECT_EQ(ReadFromDisk(data).strings, c.strings) << c.name;
     }
 }
 
@@ -216,6 +298,7 @@
     // With no text records the pool is not split at all, so its string is dropped rather than
     // kept.
     EXPECT_TRUE(f.strings.empty());
+    ExpectSameFigure(ReadFromDisk(data), f);
 }
 
 TEST(JwkReader, PoolIsReadUpToItsLimit) {
@@ -231,6 +314,12 @@
     data.push_back('a');
     // A file one byte over kMaxFileBytes is refused with FileTooLargeError, not ReadError.
     EXPECT_THROW(ReadJwk(data), FileTooLargeError);
+    // On disk a small figure is enlarged to the same size, which spares writing all the filler.
+    const TempFigure temp(JwkWriter().Text(0, 0, 1, 0, "t").Bytes());
+    std::filesystem::resize_file(temp.Path(), kMaxFileBytes + 1);
+    FileBytes file(temp.Path());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_THROW(ReadJwkFigure(file), FileTooLargeError);
 }
 
 TEST(JwkReader, MalformedSectionsAreReadErrors) {
@@ -263,13 +352,111 @@
     };
     // Every malformed case must end in the single generic ReadError message, not in a crash or a
     // conversion error.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<ReadError>([&] { ReadJwk(c.data); }), ReadError::kMessage) << c.name;
+        EXPECT_EQ(MessageOf<ReadError>([&] { ReadFromDisk(c.data); }), ReadError::kMessage) << c.name;
+    }
     // The uncut file reads, with its pool string.
     EXPECT_EQ(ReadJwk(one.Bytes()).strings.at(0), "t");
     // Sections that end exactly at the end of the file leave an empty pool.
     EXPECT_EQ(ReadJwk(JwkWriter(one).Pool("").Bytes()).strings.at(0), "");
 }
 
+TEST(JwkReader, SectionsLongerThanAReadWindow) {
+    // 20000 lines of 22 bytes are longer than the 256 KiB window a cursor holds of an open file, and
+    // 22 does not divide the window, so one record lies across its end.
+    const std::size_t lineCount = 20000;
+    JwkWriter writer;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        writer.Line(static_cast<float>(i), 0, 1, 2);
+    const Data data = writer.Text(0, 0, 1, 0, "after the lines").Bytes();
+    const JwkFigure f = ReadFromDisk(data);
+    ExpectSameFigure(f, ReadJwk(data));
+    EXPECT_EQ(f.strings.at(0), "after the lines");
+
+    const TempFigure temp(data);
+    FileBytes file(temp.Path());
+    ASSERT_TRUE(file.IsOpen());
+    ByteCursor c(file, kJwkHeaderSize);
+    for (std::size_t i = 0; i < lineCount; ++i)
+        ASSERT_EQ(ReadJwkLine(c).x1, static_cast<float>(i)) << i;
+    EXPECT_EQ(c.Position(), kJwkHeaderSize + lineCount * kJwkLineSize);
+}
+
+TEST(JwkReader, BodyFromTheBytesNeededOnly) {
+    // Without texts the 100 stray pool bytes are not needed, but every byte before them is.
+    const Data data =
+        JwkWriter().Line(1, 2, 3, 4).Arc(5, 6, 7).Point(8, 9).Pool(std::string(100, 'x')).Bytes();
+    const JwkHeader header = ReadJwkHeader(data);
+    const std::size_t needed = static_cast<std::size_t>(JwkBytesNeeded(header));
+    ASSERT_EQ(needed, data.size() - 100);
+    JwkFigure f;
+    ReadJwkBody(header, std::span(data).first(needed), f);
+    f.header = header;
+    ExpectSameFigure(f, ReadJwk(data));
+    JwkFigure cut;
+    EXPECT_THROW(ReadJwkBody(header, std::span(data).first(needed - 1), cut), ReadError);
+}
+
+TEST(JwkRecords, BytesNeededFollowFromTheCounts) {
+    struct Case {
+        const char* name;
+        JwkHeader header;
+        std::uint64_t sections;
+        std::uint64_t needed;
+    };
+    // One record of each kind takes 22 + 32 + 12 + 24 = 90 bytes. The pool counts only with texts.
+    const std::int32_t most = 0x7FFFFFFF;
+    const std::uint64_t mostBytes = std::uint64_t{0x7FFFFFFF} * 90;
+    const std::vector<Case> cases = {
+        {"no records", {0, 0, 0, 0}, 0, 400},
+        {"no texts", {1, 1, 1, 0}, 66, 466},
+        {"one text", {0, 0, 0, 1}, 24, 424 + kJwkMaxTextPool},
+        {"different counts", {1, 2, 3, 4}, 218, 618 + kJwkMaxTextPool},
+        {"largest counts", {most, most, most, most}, mostBytes, 400 + mostBytes + kJwkMaxTextPool},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JwkSectionBytes(c.header), c.sections) << c.name;
+        EXPECT_EQ(JwkBytesNeeded(c.header), c.needed) << c.name;
+    }
+    // A negative count is refused even where the other counts outweigh it.
+    const std::vector<JwkHeader> negative = {{-1, 9, 0, 0}, {9, -1, 0, 0}, {9, 0, -1, 0}, {9, 0, 0, -1}};
+    for (const JwkHeader& h : negative) {
+        EXPECT_THROW(JwkSectionBytes(h), ReadError);
+        EXPECT_THROW(JwkBytesNeeded(h), ReadError);
+    }
+}
+
+TEST(JwkRecords, OneByOneFromACursor) {
+    const Data data =
+        JwkWriter().Line(1, 2, 3, 4, 5, 6).Arc(7, 8, 9).Point(10, 11, 12).Text(13, 14, 15, 16, "t").Bytes();
+    const std::size_t arcAt = kJwkHeaderSize + kJwkLineSize;
+    const std::size_t pointAt = arcAt + kJwkArcSize;
+    const std::size_t textAt = pointAt + kJwkPointSize;
+    const std::size_t poolAt = textAt + kJwkTextSize;
+    // Each reader leaves the cursor at the start of the next record.
+    ByteCursor c(data, kJwkHeaderSize);
+    EXPECT_EQ(ReadJwkLine(c).color, 6);
+    EXPECT_EQ(c.Position(), arcAt);
+    EXPECT_EQ(ReadJwkArc(c).radius, 9.0f);
+    EXPECT_EQ(c.Position(), pointAt);
+    EXPECT_EQ(ReadJwkPoint(c).color, 12);
+    EXPECT_EQ(c.Position(), textAt);
+    EXPECT_EQ(ReadJwkText(c).y2, 16.0f);
+    EXPECT_EQ(c.Position(), poolAt);
+    // A record that lacks only its last byte is refused.
+    const auto cutBefore = [&](std::size_t end, std::size_t start) {
+        return ByteCursor(std::span(data).first(end - 1), start);
+    };
+    ByteCursor line = cutBefore(arcAt, kJwkHeaderSize);
+    EXPECT_THROW(ReadJwkLine(line), ReadError);
+    ByteCursor arc = cutBefore(pointAt, arcAt);
+    EXPECT_THROW(ReadJwkArc(arc), ReadError);
+    ByteCursor point = cutBefore(textAt, pointAt);
+    EXPECT_THROW(ReadJwkPoint(point), ReadError);
+    ByteCursor text = cutBefore(poolAt, textAt);
+    EXPECT_THROW(ReadJwkText(text), ReadError);
+}
+
 } // namespace
 } // namespace plavik
